Two bound tests of the component estimates, the one in the scale of the decomposition and the one in levels, each build the same ten-value series from 2000 to 3000 with sound estimates, and each pick the estimate to disturb through their own numbered list. The two lists disagree: component 2 is the seasonal in one test and the SA series in the other, so a code in a failure trace cannot be read without knowing which test printed it. Give both tests one setup and one numbering. The cases, their values and the expected results must stay as they are; only the codes in the second table and its traces may change.

Both tests follow the same pattern. For each case they reset the blocks, set `SERIESINFO.NZ` to 10, fill `x` with ten values rising evenly from 2000 to 3000, write sound estimates into `SIGEXRESULTS`, overwrite one estimate at one period, and check the verdict of a bound function. The only real differences in the setup are that the first test takes logs when `c.lam` is 0, that it clears `IRREG`, and that the second test also fills `SA`.

The more awkward duplication is the choice of the estimate to overwrite. Each test has a nested conditional that turns an integer into a reference, and the two disagree on the integers. In the first, 2 is `SEASONAL`, 3 is `TRANS` and 4 is `IRREG`. In the second, 2 is `SA`, 3 is `SEASONAL` and 4 is `TRANS`. The trace prints the bare number, so "component 3" means the transitory estimate in one failure and the seasonal in another. Someone adding a row to one table after reading the other can easily disturb the wrong array.

I want one numbering that covers both tables. The first table has seventeen rows using codes 1 to 4, and the second needs only one estimate that the first lacks, the SA series. So I keep the first table's codes and give the SA series code 5. The first table then stays untouched, and only four lines of rows in the second table are renumbered: SA goes from 2 to 5, seasonal from 3 to 2 and transitory from 4 to 3. The trend-cycle is 1 in both tables already.

The mapping goes into a small function, `estimate_of`, that returns a reference to the array for a code, with the legend in the comment above it. The comments on the two `component` members then point to that function instead of carrying their own lists, because two copies of the legend are how the numberings could drift apart in the first place. A `switch` reads better than a conditional chain once there are five choices. Its last branch catches any other code, just as the final branch of each conditional does today.

I considered replacing the codes with named constants or pointers to members. That would read well in the rows, but it means rewriting all the rows of the first table as well, and a trace would need a separate name for each estimate to stay legible. The actual fault is that two numberings contradict each other, and a single shared numbering cures that with far fewer changed rows.

The setup goes into `set_sound_estimates`, which takes the log/level key and returns the series. With 0 it stores `std::log(level)`, otherwise the level itself, by the same expression the first test uses now. The second test passes 1 and so gets exactly the values it computes today. Returning the series by value is fine, since it is a fixed vector of ten doubles, and both tests can hold it as `const` because the bound functions take a view of constant elements.

The shared setup writes the union of what the two tests write. The first test therefore also gets `SA` equal to the series, and the second also gets `IRREG` equal to 0. Neither can turn a verdict. By their documented contracts, `component_estimates_bounded` judges the trend-cycle, seasonal, transitory and irregular, while `level_estimates_bounded` judges the trend-cycle, the SA series and the finiteness of the seasonal and transitory. Even if either function did look at the extra array, it would find a sound value there.

Writing all five arrays has a small benefit of its own. The description of `reset_blocks` does not list `SIGEXRESULTS` among the blocks it resets, so values in an array that a test does not write probably survive from an earlier case. With the shared setup, the ten observations of all five estimates are defined at the start of every case in both tests.

Take the first-table row with `lam` 0, component 3 and value 104.0. At period 5 the level is about 2444.4, so `x(5)` and `TREND(5)` are about 7.80. Today the conditional selects `TRANS`, `TRANS(5)` becomes 104, and the following line sets `IRREG(5)` to -104. With the new code `estimate_of(3)` is also `TRANS`, the series and the trend-cycle hold the same logs, and `IRREG(5)` is again -104. The expected answer is still false, since 104 lies far beyond the bound of about 12.61 in logs.

Now take the second-table row for the SA series with 300001.0 at period 5. Today it is written with code 2, and the conditional writes the value into `SA(5)`. Under the shared numbering the row carries code 5, `estimate_of(5)` returns `SA`, and the same place receives the same value. The value exceeds 100 times 3000, so the expected answer remains false. The only visible difference is that the trace says component 5 instead of 2.

Renumbering rows by hand is the one risky step, because some mistakes would go unnoticed. If the false SA row kept code 2, the value would land in `SEASONAL`, where it is merely finite, and the check would fail loudly. But the SA row with 300000.0, which expects true, would still pass against the seasonal and no longer test the SA bound at all. So I check the rows by meaning and not only by result: five rows for the SA series, then two for the seasonal, including the NaN at period 10, then two for the transitory, including the negative infinity at period 10.

The condition that skips recomputing `IRREG(5)` when the irregular itself is disturbed compares against 4, and 4 still means the irregular, so it stands as it is. That line also uses `s`, so the first test keeps its reference to `SIGEXRESULTS`; the second test no longer needs one. No new test is called for: the existing rows pin the behaviour, and they keep every value, period and expected answer.

@@ -16,6 +16,36 @@
 
 namespace nerfa {
 namespace {
+
+// The estimate of SIGEXRESULTS that a case names by its component code:
+// 1 trend-cycle, 2 seasonal, 3 transitory, 4 irregular, 5 SA series.
+common::Vec<double, kEstimateCap>& estimate_of(int component) {
+    SigexResults& s = SIGEXRESULTS;
+    switch (component) {
+        case 1: return s.TREND;
+        case 2: return s.SEASONAL;
+        case 3: return s.TRANS;
+        case 4: return s.IRREG;
+        default: return s.SA;
+    }
+}
+
+// Resets the blocks and returns a series of 10 values from 2000 to 3000, in
+// logs for LAM 0, with sound estimates of it left in SIGEXRESULTS: the
+// trend-cycle and the SA series equal to it, the other components 0.
+common::Vec<double, 10> set_sound_estimates(int LAM) {
+    reset_blocks();
+    SERIESINFO.NZ = 10;
+    common::Vec<double, 10> x;
+    SigexResults& s = SIGEXRESULTS;
+    for (int t = 1; t <= 10; ++t) {
+        const double level = 2000.0 + 1000.0 * (t - 1) / 9.0;
+        x(t) = LAM == 0 ? std::log(level) : level;
+        s.TREND(t) = s.SA(t) = x(t);
+        s.SEASONAL(t) = s.TRANS(t) = s.IRREG(t) = 0.0;
+    }
+    return x;
+}
 
 TEST(NerfaComponentEstimates, ComponentsThatAddUpToZeroAreLeftAsTheyAre) {
     reset_blocks();
@@ -53,7 +83,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         int lam;
-        int component;  // 1 trend-cycle, 2 seasonal, 3 transitory, 4 irregular
+        int component;  // code as in estimate_of
         double value;
         bool bounded;
     };
@@ -79,18 +109,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "LAM " << c.lam << " component " << c.component << " " << c.value);
-        reset_blocks();
-        SERIESINFO.NZ = 10;
-        common::Vec<double, 10> x;
+        const common::Vec<double, 10> x = set_sound_estimates(c.lam);
         SigexResults& s = SIGEXRESULTS;
-        for (int t = 1; t <= 10; ++t) {
-            const double level = 2000.0 + 1000.0 * (t - 1) / 9.0;
-            x(t) = c.lam == 0 ? std::log(level) : level;
-            s.TREND(t) = x(t);
-            s.SEASONAL(t) = s.TRANS(t) = s.IRREG(t) = 0.0;
-        }
-        auto& set = c.component == 1 ? s.TREND : c.component == 2 ? s.SEASONAL : c.component == 3 ? s.TRANS : s.IRREG;
-        set(5) = c.value;
+        estimate_of(c.component)(5) = c.value;
         if (c.component != 4) s.IRREG(5) = x(5) - s.TREND(5) - s.SEASONAL(5) - s.TRANS(5);
         EXPECT_EQ(component_estimates_bounded(x, c.lam), c.bounded);
     }
@@ -105,7 +126,7 @@
     // and transitory estimates only finite.
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
-        int component;  // 1 trend-cycle, 2 SA series, 3 seasonal, 4 transitory
+        int component;  // code as in estimate_of
         int t;
         double value;
         bool bounded;
@@ -113,24 +134,15 @@
     const Case cases[] = {
         {1, 5, 300000.0, true},   {1, 5, 300001.0, false}, {1, 5, -300001.0, false},
         {1, 10, 300001.0, false}, {1, 1, -300001.0, false},
-        {2, 5, 300000.0, true},   {2, 5, 300001.0, false}, {2, 10, -300001.0, false},
-        {2, 10, -300000.0, true}, {2, 1, 300001.0, false},
-        {3, 5, 1e9, true},        {3, 10, std::numeric_limits<double>::quiet_NaN(), false},
-        {4, 5, -1e9, true},       {4, 10, -inf, false},
+        {5, 5, 300000.0, true},   {5, 5, 300001.0, false}, {5, 10, -300001.0, false},
+        {5, 10, -300000.0, true}, {5, 1, 300001.0, false},
+        {2, 5, 1e9, true},        {2, 10, std::numeric_limits<double>::quiet_NaN(), false},
+        {3, 5, -1e9, true},       {3, 10, -inf, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "component " << c.component << " t " << c.t << " " << c.value);
-        reset_blocks();
-        SERIESINFO.NZ = 10;
-        common::Vec<double, 10> x;
-        SigexResults& s = SIGEXRESULTS;
-        for (int t = 1; t <= 10; ++t) {
-            x(t) = 2000.0 + 1000.0 * (t - 1) / 9.0;
-            s.TREND(t) = s.SA(t) = x(t);
-            s.SEASONAL(t) = s.TRANS(t) = 0.0;
-        }
-        auto& set = c.component == 1 ? s.TREND : c.component == 2 ? s.SA : c.component == 3 ? s.SEASONAL : s.TRANS;
-        set(c.t) = c.value;
+        const common::Vec<double, 10> x = set_sound_estimates(1);
+        estimate_of(c.component)(c.t) = c.value;
         EXPECT_EQ(level_estimates_bounded(x), c.bounded);
     }
 }
